When one of the QR code or barcode checks in ReportGenServerCodes fails, the output says too little to act on. An unreadable picture is reported only as a failed null test. A missing QR code request is reported as a false flag, and the barcode request check shows one request at most. The failure texts should describe the marker value that came back and the requests that the front recorded, so that a maintainer can tell a wrong picture from a wrong or missing request without a debugger. What the tests check stays the same.

The test asks the report generator for a QR code and then for a barcode, and it checks two things each time: the value that came back and the request that reached the front. The checks themselves are sound. The weakness is what they print when they fail. Only the two `startsWith` and `contains` checks carry any text, and that text is narrow: the first 16 characters of the value in one case, and request 0 in the other.

The two checks on `Picture(value).isNull()` are the clearest gap. `Picture` returns a null image for an empty value, for text that never became a picture and for a damaged PNG alike. gtest then reports only that the expression was true where false was expected. These are three different faults, and the variable `value` still holds the evidence that separates them.

The flag `asked` has the same problem. The loop looks for one request with both `GetQrCodeBase64` and `width=200`, and a failure says only that `asked` is false. Suppose the width option were lost and the request went out with `width=400`, which is the generator's default width. The present output would be the same as if no request had been sent. With the recorded requests in the message, the line with `width=400` is there to read.

I want two descriptions that the checks share, so I put them in the fixture next to `Picture`. `ValueText` describes a marker value by its length, by whether it is a readable PNG (with the picture's pixel size if it is) and by its first 32 characters. `RequestsText` lists what the front recorded, one request to a line, or says that it recorded none. Writing these texts out at each check would repeat the same formatting several times, and the wording would soon drift apart.

I considered printing the whole value and decided against it. A picture as hexadecimal text takes two characters for each byte, so it would bury the useful part of the output. The first 32 characters cover the 8 that the signature check compares and contain the 16 that the present message shows, so no information is lost there. The upper-case check keeps its `EXPECT_EQ`. gtest probably does not print a `QString` as readable text, so I add a sentence that says what a mismatch means, followed by the same description.

Take a QR marker whose value comes back unchanged as `SI56 0201 0001 2345 678`. Today the signature check prints `SI56 0201 0001 2` and nothing else. With the new text it says that the value has 23 characters, is not a readable PNG and starts with the full input, and the recorded requests follow. That shows at once that the text was never replaced, and the list shows whether a `GetQrCodeBase64` request went out at all.

Take the barcode marker with its value left at `128B:ABC-123`. Today the picture check reports only the null test. The new message gives 12 characters, not a readable PNG, and the text itself. If the front recorded nothing after `ClearRecord`, the next check says that the barcode marker sent no request. If something was recorded but the first request differs, the last check prints the whole list. Request 0 is still its first line, so what is printed today remains, and a correct request that merely arrived second becomes visible too.

A few edge cases matter for the descriptions themselves. An empty value gives 0 characters and an empty quotation, which reads correctly. In `ValueText` the picture description and the start of the value go into one `arg` call with two arguments, so a percent sign in a returned value cannot be taken for a placeholder. `RequestsText` joins the requests outside any `arg` call for the same reason, because URLs often contain percent escapes. gtest evaluates the streamed text only when a check fails, so a passing run does not decode the picture again or copy the record again.

No condition changes: each check compares the same things in the same order, and the fatal ones stay fatal. I therefore see no need for a further test case, because the new text matters only on failure. `ValueText` and `RequestsText` return `std::string`, which streams directly into a gtest message as the existing `toStdString()` calls do. The file therefore needs `<string>`, and I include `<QStringList>` as well because the fixture now names that type.

@@ -8,6 +8,9 @@
 #include "tests/support/StandInSession.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,27 @@
         image.loadFromData(QByteArray::fromHex(hex.toLatin1()), "PNG");
         return image;
     }
+    // What a failed check says of a marker's value: its length, whether it is a readable PNG (and of
+    // what size) and its first characters. The whole value is too long to print.
+    static std::string ValueText(const QString &hex)
+    {
+        const QImage image = Picture(hex);
+        const QString picture = image.isNull()
+                                        ? QStringLiteral("not a readable PNG")
+                                        : QStringLiteral("a PNG of %1 x %2 pixels").arg(image.width()).arg(image.height());
+        return QStringLiteral("the marker's value has %1 characters, is %2 and starts with \"%3\"")
+                .arg(hex.size())
+                .arg(picture, hex.left(32))
+                .toStdString();
+    }
+    // What a failed check says of the requests in the front's record, one to a line in their order.
+    std::string RequestsText() const
+    {
+        const QStringList requests = front->Record().Requests;
+        if (requests.isEmpty())
+            return "the front recorded no requests";
+        return "the front recorded these requests:\n  " + requests.join(QStringLiteral("\n  ")).toStdString();
+    }
     std::unique_ptr<TNewerServerFront> front;
 };
 
@@ -62,15 +86,19 @@
     QString value = QStringLiteral("SI56 0201 0001 2345 678");
     gen.GetMarkerValue(nullptr, QStringLiteral("QRCode"), QStringLiteral("200;200;PNG"), value);
     // 89 50 4E 47 are the first four bytes of every PNG file.
-    ASSERT_TRUE(value.startsWith(QStringLiteral("89504E47"))) << value.left(16).toStdString();
-    EXPECT_EQ(value, value.toUpper());
-    EXPECT_FALSE(Picture(value).isNull());
+    ASSERT_TRUE(value.startsWith(QStringLiteral("89504E47")))
+            << "the QR code does not start as a PNG file: " << ValueText(value) << "\n"
+            << RequestsText();
+    EXPECT_EQ(value, value.toUpper())
+            << "the QR code's hexadecimal text is not all in capitals: " << ValueText(value);
+    EXPECT_FALSE(Picture(value).isNull())
+            << "the QR code cannot be read as a picture: " << ValueText(value);
     bool asked = false;
     // Requests made before the marker, such as the log-in, may be in the record too, so the whole
     // list is searched. The barcode part clears the record first and can then look at request 0.
     for (const QString &r : front->Record().Requests)
         asked = asked || (r.contains(QStringLiteral("GetQrCodeBase64")) && r.contains(QStringLiteral("width=200")));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no request has both GetQrCodeBase64 and width=200; " << RequestsText();
 
     // A barcode's type before the first ":"; options short of three parts take the defaults.
     front->ClearRecord();
@@ -78,10 +106,11 @@
     // "128B:ABC-123" splits into codeType=128B and value=ABC-123. The options give only the width
     // of 300; the height of 300 and the PNG format in the request are the defaults.
     gen.GetMarkerValue(nullptr, QStringLiteral("barcode"), QStringLiteral("300"), value);
-    EXPECT_FALSE(Picture(value).isNull());
-    ASSERT_FALSE(front->Record().Requests.isEmpty());
+    EXPECT_FALSE(Picture(value).isNull())
+            << "the barcode cannot be read as a picture: " << ValueText(value);
+    ASSERT_FALSE(front->Record().Requests.isEmpty()) << "the barcode marker sent no request to the front";
     EXPECT_TRUE(front->Record().Requests.value(0).contains(QStringLiteral("codeType=128B&value=ABC-123&width=300&height=300&format=PNG")))
-            << front->Record().Requests.value(0).toStdString();
+            << "the first request does not ask for the barcode as expected; " << RequestsText();
 }
 
 } // namespace
